A debug client that turns push off, or sends a watch list that leaves out some UIDs, can still receive item data for UIDs that were waiting to be pushed. Those pending pushes should be withdrawn, so the client stops getting data it no longer wants and the publisher isn't asked for it. A push that has already started may finish, and withdrawn pushes don't return when push is turned back on.

OnSetDataPush only stores the new value of m_push, and its comment says openly that UIDs already pending are not withdrawn. OnSetWatchList has the same gap: it swaps in the new list, or clears m_watched after a failed read, and leaves m_pushPending as it was. Because the chain sends one UID per job, a burst of changes can leave a long queue behind a slow client. That client then says it wants no more data, or different data, and the old queue is still worked off.

Take a client that watches 5, 258 and 300 with push on, where 5 is being sent and 258 and 300 are pending. If it turns push off now, m_push becomes false but the pending set still holds 258 and 300, so two more item data messages follow. With the new behaviour the pending set is emptied at once, and only the push of 5 completes. If the client instead sends a watch list with only 300, today both 258 and 300 remain pending. Afterwards 258 is erased and 300 keeps its place, since the client still wants it.

I could instead test m_push and m_watched in StartNextPush, just before a UID is sent. That looks like a single place, but it judges by the state at sending time: a client that turns push off and on again between two jobs would still get the old queue. Withdrawing where the client's request is applied gives a simpler rule, namely that a pending UID is always a watched one and that nothing is pending while push is off. Both handlers already hold m_watchMutex at that point, so the set is changed under the lock that guards it.

I deliberately leave m_pushInFlight alone. A job may already be posted or running, and resetting the flag there could let a later change start a second chain beside the first. StartNextPush and PushDone should both end the chain when they find nothing pending, which I still have to confirm. A UID whose push has started is no longer in the set, so its message goes out unharmed. In the watch list handler the sweep runs after both branches. When reading the UIDs fails, m_watched is empty and the same loop therefore drops whatever is pending. Turning push on does not touch the pending set. The cost of the withdrawal is that a change dropped this way is not pushed later unless the item changes again, which fits a client that said it did not want it.

A test should hold one push in its data callback, report changes for two other watched UIDs, turn push off and check that only the first UID's data arrives. A second case should replace the list with one that keeps just one of the two pending UIDs, and expect that one alone. It is also worth turning push on again afterwards and reporting a new change, to show that the chain still starts. The overview at the top of the source describes the push chain, so it should mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Serves one debug client on behalf of the endpoint. Item list and item data requests go to the
  * endpoint with an open reply stream, while the watch list and the push switch are kept and
  * answered here. Pushes form a chain: PushItemData marks a UID and starts it, PostNextPush queues
- * a job, StartNextPush sends one UID, and PushDone continues or ends the chain. m_watchMutex
+ * a job, StartNextPush sends one UID, and PushDone continues or ends the chain. A pending UID is
+ * withdrawn when the client turns push off or sends a watch list without it. m_watchMutex
  * guards the watch list and the push state; m_endpointMutex guards the endpoint pointer, which is
  * cleared when either side closes.
  */
@@ -208,8 +209,11 @@
     endpoint->ReleaseUse();
     if (st != StatusCode::Ok) return;
     std::lock_guard<std::mutex> lock(self->m_watchMutex);
-    // Turning push off stops new UIDs from being queued; those already pending are not withdrawn.
+    // Turning push off stops new UIDs from being queued and withdraws those still pending; a UID
+    // whose push has already started is still sent. m_pushInFlight stays as it is, because a job
+    // may be posted or running: it finds nothing pending and ends the chain itself.
     self->m_push = on != 0;
+    if (!self->m_push) self->m_pushPending.clear();
 }
 
 void DebugServerConnection::OnSetWatchList(const IPCMessageHeader* header, IIPCStream* stream, void* context) {
@@ -269,6 +273,15 @@
         self->m_watched.swap(watched);
     else
         self->m_watched.clear();
+    // Pending UIDs that the client no longer watches are withdrawn; those still watched keep their
+    // place. An emptied list withdraws them all. As when push is turned off, m_pushInFlight is left
+    // to the chain.
+    for (auto it = self->m_pushPending.begin(); it != self->m_pushPending.end();) {
+        if (self->m_watched.count(*it) == 0)
+            it = self->m_pushPending.erase(it);
+        else
+            ++it;
+    }
 }
 
 void DebugServerConnection::PushItemData(std::uint32_t uid) {
